The SmallAccessors test checks chr sizes, the moving flag, held weapons, blood colour, the patrol switch and a hook in a single body, so a failure says little about which subject broke. Its checks are also thin: the moving flag is never tied to collision, empty or swapped hands go untested, a weapon prop's item number is not read, and the patrol switch is not read back after it is turned off. Give each subject its own test, cover those cases, and have the fixture restore the blood colour and patrol switch it found. Keep the existing checks.

SmallAccessors starts with a created chr and its width and ground, and then moves on to chrSetMoving, two weapon props, the blood colour, the patrol switch and chrRemovedBgLoadHook. These subjects share nothing beyond being short. The colour, the switch and the hook do not need a chr at all, yet they sit behind the ASSERT on the created prop. If creation fails, that ASSERT ends the body and none of them is checked. The test name in a failure report also does not tell me which accessor is wrong.

The grouping hides thin coverage as well. The moving block starts from hidden 0x0001, calls chrSetMoving with 0 and expects 0x0101, then calls it with 1 and expects 0x0001. An implementation that flipped bit 0x0100 and ignored its argument would produce exactly those two values, so the present lines cannot tell setting and clearing from toggling.

Making each call twice closes that hole. From 0x0001, the sequence 0, 0, 1, 1 should give 0x0101, 0x0101, 0x0001, 0x0001. A toggle would give 0x0001 after the second call, and the test would fail there. Bit 0x0001 stays set throughout, so the existing check that other flags survive is kept.

The comment beside that block says that bit 0x0100 takes a chr out of the collision tests, but the block only looks at the number in the flag word. I want the same test to ask chrUpdateCollisionBounds for the number of points after each call. The collision diamond test already expects 0 points when that bit is set and 4 for a standing chr without blocking flags, so both outcomes rest on behaviour that the suite pins today.

For that count to depend on the one bit, the rest of the chr's state has to be known. I therefore set the action to STAND and chrflags to 0 first. The diamond test treats a standing chr as touchable, and it has a row showing that hidden bit 0x0001 does not matter. Relying on whatever action creation leaves behind would add an assumption that this test has no reason to make.

Calling chrUpdateCollisionBounds takes four output variables, and the count has to start at -1 so that a 0 must really come from the call. Repeating that set-up in a second test invites someone to start the count at 0 and weaken the check. I prefer a small fixture helper that owns the starting values and returns the four results together. The diamond test can unpack them under the names it already uses, so its expectations stay word for word as they are.

The weapon block has a similar gap. It puts the pistol in hand 0 and the detonator in hand 1, then asks the plain lookup for hand 1 and for index 2 only. A plain lookup that returned weaponprops[1] for either hand would pass. The checked lookup is asked about both hands, but only in this one arrangement, so a version that accepted nothing except hand 0 would pass too.

A table with three arrangements fits better: both hands empty, pistol then detonator, and the same two swapped. Each row states what the plain and the checked lookup should return for both hands. In the swapped row the plain lookup gives the detonator for hand 0 and the pistol for hand 1, while the checked one gives null and then the pistol. Both faulty versions above fail somewhere in that table. The chr header documents null for an empty hand and says that the checked form returns only a weapon that fires, so the rows follow the stated contract.

The index past the two hands is still checked, now once per arrangement. The header also declares chrWeaponItem, which gives a held weapon prop's item and -1 for null. It reads the same two props that weaponIsOneHanded does, so I can pin 4, 30 and -1 next to the existing one-handed checks without extra set-up. The comment that assigns a weapon to a fixed hand has to change, because the table now decides which hand holds what.

There is a lifetime problem in the same place. The two PropRecord objects are locals of the test body, and the present lines leave the chr's weaponprops pointing at them when the body returns. TearDown still runs after that. I have no evidence that anything there follows those pointers, but clearing both hands at the end of the weapon test is cheap and removes the question. The statements between filling the hands and clearing them are non-fatal expectations and calls, so a failed expectation does not skip the clearing.

The blood colour and the patrol switch are globals, and today the test cleans up after itself by writing fixed values: red 90, 0, 0 for the colour and 0 for the switch. That belongs in the fixture, whose TearDown already puts other globals back. Restoring what was found is better than writing constants, because the fixture then makes no claim about the right starting value. The values have to be read at the very top of SetUp, ahead of the first ASSERT, since TearDown runs even when SetUp stops early and would otherwise write back the members' initial zeros.

The colour test keeps its two expectations, the starting red and the value 0, 200, 10 after the setter. I also change the caller's array after the setter has returned. If the setter kept the pointer, the getter would then report 77 for green, whereas with a copy it still reports 200. The header declares the global as an array of three bytes, so a copy is the expected behaviour.

The patrol switch gets the missing half of its check: after being set to 0 it must read 0. At present the call that turns it off is not followed by any reading, so a setter that could only switch the flag on would go unnoticed. The hook keeps its single expectation and moves into a test of its own.

I considered leaving the body in one piece and adding SCOPED_TRACE labels, which the table-driven tests in this suite use for their rows. Labels would improve the messages, but the unrelated checks would still depend on a chr being created and would still share one name in the results. Separate tests cost one more stage load each, which I accept because the fixture is designed around a fresh stage per test. The one visible effect outside the checks is that the name SmallAccessors disappears, so a test filter that names it would need updating.

@@ -42,6 +42,9 @@
 class ChrRecords : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything can fail, because TearDown writes both back in any case.
+        chrGetgBloodColour(bloodColour_);
+        showPatrols_ = get_show_patrols_flag();
         // An ASSERT that fails in SetUp keeps the test body from running, while TearDown still
         // runs, so the tests can rely on the stage, the body and the tile being there.
         ASSERT_EQ(testsupport::propStageBoot(), "");
@@ -58,6 +61,8 @@
         testsupport::k44Reset();
         testsupport::gunStageReset();
         g_AnimationRate = 1.0f;
+        chrSetgBloodColour(bloodColour_);
+        set_show_patrols_flag(showPatrols_);
         platformReleaseRom();
     }
 
@@ -100,8 +105,24 @@
         return std::find(props.begin(), props.end(), int16_t(prop - pos_data_entry)) != props.end();
     }
 
+    // What chrUpdateCollisionBounds reports for a chr prop. The count starts at -1, so a count of 0
+    // has to be written by the call and cannot be left over.
+    struct CollisionBounds {
+        PlanePoint* points = nullptr;
+        int32_t count = -1;
+        float ymax = 0, ymin = 0;
+    };
+    static CollisionBounds collisionBounds(PropRecord* prop) {
+        CollisionBounds b;
+        chrUpdateCollisionBounds(prop, &b.points, &b.count, &b.ymax, &b.ymin);
+        return b;
+    }
+
     ModelFileHeader body_{};
     StanTile* room1_ = nullptr;
+    // The globals as they were before the test.
+    uint8_t bloodColour_[3] = {};
+    int32_t showPatrols_ = 0;
 };
 
 // Follows slots and numbers separately: a released slot is handed out again, but the number
@@ -428,7 +449,7 @@
     }
 }
 
-TEST_F(ChrRecords, SmallAccessors) {
+TEST_F(ChrRecords, SizeAndGroundAreReadFromTheRecord) {
     PropRecord* prop = create(10.0f, 200.0f);
     ASSERT_NE(prop, nullptr);
     ChrRecord* c = chrOf(prop);
@@ -441,18 +462,37 @@
     EXPECT_EQ(height, 165.0f);
     EXPECT_EQ(step, 20.0f);
     EXPECT_EQ(chrGetChrGround(prop), 7.5f);
-
-    // The argument works on bit 0x0100: 0 sets it and 1 clears it, which is the bit that takes a
-    // chr out of the collision tests in the diamond test below. Bit 0x0001 is set beforehand to
-    // show that other flags survive.
+}
+
+// The argument works on bit 0x0100: 0 sets it and 1 clears it. Each call is made twice, because a
+// bit that is merely toggled would get through a single round. Bit 0x0001 is set beforehand to show
+// that other flags survive.
+TEST_F(ChrRecords, SetMovingTakesTheChrOutOfTheCollisionTestsAndBack) {
+    PropRecord* prop = create(10.0f, 200.0f);
+    ASSERT_NE(prop, nullptr);
+    ChrRecord* c = chrOf(prop);
+    // A standing chr without flags can be touched, so the point count depends on the one bit.
+    c->action = uint8_t(ChrAction::STAND);
+    c->chrflags = 0;
     c->hidden = 0x0001;
-    chrSetMoving(c, 0);
-    EXPECT_EQ(c->hidden, 0x0101);
-    chrSetMoving(c, 1);
-    EXPECT_EQ(c->hidden, 0x0001);
-
-    // Hand 0 a one-handed gun that fires (the compact pistol); hand 1 an item that is neither (the
-    // detonator).
+    const struct {
+        int32_t moving;
+        uint16_t hidden;
+        int32_t points;
+    } steps[] = {{0, 0x0101, 0}, {0, 0x0101, 0}, {1, 0x0001, 4}, {1, 0x0001, 4}};
+    for (const auto& s : steps) {
+        chrSetMoving(c, s.moving);
+        EXPECT_EQ(c->hidden, s.hidden) << "moving " << s.moving;
+        EXPECT_EQ(collisionBounds(prop).count, s.points) << "moving " << s.moving;
+    }
+}
+
+TEST_F(ChrRecords, WeaponLookupsFollowTheHandAndTheItem) {
+    PropRecord* prop = create(10.0f, 200.0f);
+    ASSERT_NE(prop, nullptr);
+    ChrRecord* c = chrOf(prop);
+
+    // A one-handed gun that fires (the compact pistol) and an item that is neither (the detonator).
     static WeaponObject gun, knife;
     gun = knife = WeaponObject{};
     gun.weaponnum = 4;
@@ -461,33 +501,59 @@
     gunProp.type = knifeProp.type = 4;
     gunProp.record = &gun;
     knifeProp.record = &knife;
-    c->weaponprops[0] = &gunProp;
-    c->weaponprops[1] = &knifeProp;
-    EXPECT_EQ(chrGetEquippedWeaponProp(c, 1), &knifeProp);
     // The checked lookup hands out the pistol but gives null for the detonator, which the plain
-    // lookup above does return. An index past the two hands gives null as well.
-    EXPECT_EQ(chrGetEquippedWeaponPropWithCheck(c, 0), &gunProp);
-    EXPECT_EQ(chrGetEquippedWeaponPropWithCheck(c, 1), nullptr);
-    EXPECT_EQ(chrGetEquippedWeaponProp(c, 2), nullptr);
+    // lookup does return, whichever hand holds it.
+    const struct {
+        const char* name;
+        PropRecord* hands[2];
+        PropRecord* checked[2];
+    } cases[] = {
+        {"both hands empty", {nullptr, nullptr}, {nullptr, nullptr}},
+        {"pistol in hand 0, detonator in hand 1", {&gunProp, &knifeProp}, {&gunProp, nullptr}},
+        {"detonator in hand 0, pistol in hand 1", {&knifeProp, &gunProp}, {nullptr, &gunProp}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        c->weaponprops[0] = k.hands[0];
+        c->weaponprops[1] = k.hands[1];
+        for (int32_t hand = 0; hand < 2; ++hand) {
+            EXPECT_EQ(chrGetEquippedWeaponProp(c, hand), k.hands[hand]) << "hand " << hand;
+            EXPECT_EQ(chrGetEquippedWeaponPropWithCheck(c, hand), k.checked[hand]) << "hand " << hand;
+        }
+        EXPECT_EQ(chrGetEquippedWeaponProp(c, 2), nullptr) << "an index past the two hands";
+    }
+    // The two props are locals, so the chr must not hold them past the test body.
+    c->weaponprops[0] = c->weaponprops[1] = nullptr;
+
+    EXPECT_EQ(chrWeaponItem(&gunProp), 4);
+    EXPECT_EQ(chrWeaponItem(&knifeProp), 30);
+    EXPECT_EQ(chrWeaponItem(nullptr), -1);
     EXPECT_EQ(weaponIsOneHanded(&gunProp), 1);
     EXPECT_EQ(weaponIsOneHanded(&knifeProp), 0);
     EXPECT_EQ(weaponIsOneHanded(nullptr), 0);
-
+}
+
+// The blood colour is one global for all chrs; the fixture puts it back.
+TEST_F(ChrRecords, BloodColourStartsRedAndIsCopiedFromTheCaller) {
     uint8_t rgb[3];
-    // The blood colour is one global for all chrs, so the test puts the starting red back once it
-    // has tried another.
     chrGetgBloodColour(rgb);
     EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), (std::vector<uint8_t>{90, 0, 0}));
-    const uint8_t green[3] = {0, 200, 10};
+    uint8_t green[3] = {0, 200, 10};
     chrSetgBloodColour(green);
+    // A change to the caller's array after the call must not reach the stored colour.
+    green[1] = 77;
     chrGetgBloodColour(rgb);
     EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), (std::vector<uint8_t>{0, 200, 10}));
-    const uint8_t red[3] = {90, 0, 0};
-    chrSetgBloodColour(red);
-
+}
+
+TEST_F(ChrRecords, PatrolSwitchReadsBackOnAndOff) {
     set_show_patrols_flag(1);
     EXPECT_EQ(get_show_patrols_flag(), 1);
     set_show_patrols_flag(0);
+    EXPECT_EQ(get_show_patrols_flag(), 0);
+}
+
+TEST_F(ChrRecords, RemovedBgLoadHookChangesNothing) {
     // The hook gives its argument back unchanged.
     EXPECT_EQ(chrRemovedBgLoadHook(2.5f), 2.5f);
 }
@@ -522,11 +588,7 @@
         c->action = uint8_t(k.action);
         c->chrflags = k.chrflags;
         c->hidden = k.hidden;
-        PlanePoint* points = nullptr;
-        // Starts at -1, so a count of 0 has to be written by the call and cannot be left over.
-        int32_t count = -1;
-        float ymax = 0, ymin = 0;
-        chrUpdateCollisionBounds(prop, &points, &count, &ymax, &ymin);
+        const auto [points, count, ymax, ymin] = collisionBounds(prop);
         if (!k.points) {
             EXPECT_EQ(count, 0);
             continue;
